When a label fails, the message from the label printer often does not help the user find the cause. Print, preview and field failures do not say which label file they concern, even when the library's text refers to a line in that file. A failed preview also omits what the library says went wrong. Failures after a successful load should name the loaded file, and a preview failure should carry the library's text. A failed load should add whether the file is missing or its path has characters GBK cannot hold. Percent signs in these texts must not garble the message.

The failure texts that ZvTecPrinter stores in lastError_ are what the user gets when a label does not come out. Only loadFormatFile puts a path in its text. setFieldValue reports a bare field number, printLabel reports a reason plus the text from failureDetail, and previewLabel reports only that the label cannot be previewed. The library's header says its error text names each object that could not be made, together with its line in the format file. A line number is of little use if the message does not say which file it belongs to.

The printer object has the information at the right moment, because loadFormatFile receives the path, but it does not keep it. The print routine loads a file, sets its fields and then prints or previews through the same LabelPrinter, so the path from the last load is the right one for the calls that follow. I therefore want a labelFile_ member that loadFormatFile maintains. The alternative is to have each caller add the path to the text, but that spreads the wording across callers, and the LabelPrinter interface does not need to change for this.

A failed load needs care. The library leaves its document empty when a format file cannot be read, so after such a failure the previously loaded file is no longer the current label. labelFile_ therefore becomes the new path on success and an empty string on failure. When it is empty, withLabelFile returns the failure text unchanged, which also covers a field set before any load. Naming the previous file there would be worse than naming none.

The load failure already shows the path, so what it lacks is the reason. Two reasons can be checked from here. The file may not exist, which QFileInfo::exists answers. Or the path may contain a character outside GBK: toGbk replaces it with '?', so the library is asked for a different name than the one on disk. I check for the missing file first, and look for lost characters only when the file exists under its real name.

To detect lost characters I could convert the path to GBK and back and compare. That would also give a false reason if some character converts to GBK and returns as a similar one. Counting '?' is more direct: the converted bytes contain more of them than the path only when toGbk has substituted something, and the byte value of '?' is below the range of GBK trail bytes. When neither reason applies, the text stays the plain "标签文件无法读取: " followed by the path.

For the preview, I reuse what printLabel already does with failureDetail. Moving that into withDetail gives both methods the same joining rule, and an empty detail still adds nothing. For example, take a label loaded from /labels/box.lab whose preview ends with error 6 and a library text D. Today the message is "标签无法预览 (错误 6)". It becomes "标签无法预览：D；标签文件: /labels/box.lab (错误 6)". The existing wording still comes first and the code still comes last.

With paths and library texts in more messages, the formatting in check matters too. It chains two arg calls, so the second call also scans the text that the first one inserted. If /labels/%1.lab is missing and the library reports error 1, the present result is "标签文件无法读取: /labels/1.lab (错误 %2)": the code lands in the path and its own placeholder survives. Passing both strings to one arg call substitutes them in a single pass. The result is then "标签文件无法读取: /labels/%1.lab（文件不存在） (错误 1)".

The order of library calls also deserves a check, because check reads ZV_GetLastError after the failure text has been built. The header states that neither ZV_GetLastErrorText nor ZV_GetLastError resets the code, and the checks on the path do not call the library at all. The number in the message is therefore still that of the failing call. Return values do not change either: each method succeeds and fails in exactly the same cases as before, and a successful load skips the extra file checks.

A test against the real library should load a missing path and expect both the path and the missing-file remark. It should then load a good file, set field 0, which is outside 1..1000, and expect the message to contain the field number and the file's path. Repeating that field call after a failed load should give a message without any label file. A missing path containing "%1" should appear unaltered, followed by the error code. Tests that install their own LabelPrinter do not run this class, so these messages do not affect them.

@@ -1,5 +1,7 @@
 // ZvTecLib behind the label printer seam: texts and file names leave as GBK.
 #include "label_printer.h"
+
+#include <QFileInfo>
 
 #include "gbk.h"
 #include "zvteclib.h"
@@ -28,36 +30,63 @@
     return fromGbk(text);
 }
 
+// FAILURE, then what the library says it met, when it says something.
+QString withDetail(const QString& failure) {
+    const QString detail = failureDetail();
+    return detail.isEmpty() ? failure : failure + QStringLiteral("：") + detail;
+}
+
+// The failed load of the label file PATH, with the reason when one is found.
+QString loadFailure(const QString& path) {
+    const QString failure = QStringLiteral("标签文件无法读取: ") + path;
+    if (!QFileInfo::exists(path)) return failure + QStringLiteral("（文件不存在）");
+    // toGbk() writes '?' for what GBK cannot hold: the library then looks for
+    // a file of another name.
+    if (toGbk(path).count('?') > path.count(QLatin1Char('?')))
+        return failure + QStringLiteral("（路径中有GBK没有的字符）");
+    return failure;
+}
+
 class ZvTecPrinter final : public LabelPrinter {
 public:
     bool loadFormatFile(const QString& path) override {
-        return check(ZV_LoadFormatFile(toGbk(path).constData()) == 1, QStringLiteral("标签文件无法读取: ") + path);
+        const bool loaded = ZV_LoadFormatFile(toGbk(path).constData()) == 1;
+        // A failed load leaves the library's document empty: no file to name.
+        labelFile_ = loaded ? path : QString();
+        if (loaded) return true;
+        return check(false, loadFailure(path));
     }
     bool setFieldValue(int field, const QString& text) override {
         return check(ZV_SetFieldValue(field, toGbk(text).constData()) == 1,
-                     QStringLiteral("标签字段%1无法设置").arg(field));
+                     withLabelFile(QStringLiteral("标签字段%1无法设置").arg(field)));
     }
     bool printLabel(int copies) override {
         // The library answers 1 whatever happens; its last error tells.
         ZV_PrintLabel(copies);
         const int error = ZV_GetLastError();
         if (error == 0) return true;
-        const QString detail = failureDetail();
-        return check(false,
-                     detail.isEmpty() ? printFailure(error) : printFailure(error) + QStringLiteral("：") + detail);
+        return check(false, withLabelFile(withDetail(printFailure(error))));
     }
     bool previewLabel() override {
         ZV_PreviewLabel();
-        return check(ZV_GetLastError() == 0, QStringLiteral("标签无法预览"));
+        if (ZV_GetLastError() == 0) return true;
+        return check(false, withLabelFile(withDetail(QStringLiteral("标签无法预览"))));
     }
     QString lastError() const override { return lastError_; }
 
 private:
     bool check(bool ok, const QString& failure) {
-        if (!ok) lastError_ = QStringLiteral("%1 (错误 %2)").arg(failure).arg(ZV_GetLastError());
+        // One arg() call: a '%' in a path or a library text stays as it is.
+        if (!ok) lastError_ = QStringLiteral("%1 (错误 %2)").arg(failure, QString::number(ZV_GetLastError()));
         return ok;
     }
+    // FAILURE, then the label file it concerns, when one is loaded.
+    QString withLabelFile(const QString& failure) const {
+        if (labelFile_.isEmpty()) return failure;
+        return failure + QStringLiteral("；标签文件: ") + labelFile_;
+    }
     QString lastError_;
+    QString labelFile_;  // the file of the loaded label; empty when none is
 };
 
 LabelPrinter*& installed() {
